The guard that keeps us from emptying the wrong output folder misses some places where the content folder's history is kept. If a git folder's `objects`, `objects/pack` or `refs` is a link to a folder elsewhere, or an alternate store's `pack` is, the folder behind the link is not protected. If the content folder is itself a git folder, an output folder at or inside its `objects` or `refs` is accepted too. Emptying either one destroys the history the run reads. Such output folders should be refused with a reason naming the folder. Existing refusals should keep their wording.

The guard compares folders by device and inode, so it protects exactly the folders that get an entry in `guarded`, together with what the entry's `chain` says about the folders above. `AddGitFolders` decides which git folders get one. Today these are the data folder when it differs from `text`, the common folder when it differs from the data folder, and the object stores named by alternates. Whatever is not reached through one of those entries is unprotected, however much of the history it holds.

The first gap is links. `git::ObjectFolders` returns resolved paths, with the store's own folder first, and the loop starts at `stores->begin() + 1`. Skipping the first element is right as long as `objects` really lies below the common folder, because that folder already has an entry. When `objects` is a link, the first element is a folder somewhere else, and it is the one element that gets dropped. The same happens with `refs` and `objects/pack`, which this function does not consider at all, and with the `pack` folder of an alternate store.

The second gap is a content folder that is itself a git folder. In that case `dirs->dataDir` equals `text`, and without a worktree the common folder equals it too, so neither `emplace_back` for a git folder runs. The content folder has its own entry, but the rule that the output folder must not lie inside belongs to entries marked `git`. Nothing with that mark covers the `objects` and `refs` of such a folder.

Take a content folder `/srv/wiki` whose `.git/objects` links to `/big/store`, with no alternates. `ObjectFolders` gives one element, `/big/store`, so `stores->size() > 1` is false and only `/srv/wiki/.git` is added here. An output folder `/big/store` matches no git entry. With the new behaviour there is one more entry, described as "the object folder /srv/wiki/.git/objects of the content folder /srv/wiki", whose identity is that of `/big/store`. The reason names the link the user knows and not just the path they typed for the output.

Now take a content folder `/srv/wiki.git` that is a git folder itself, and a missing output folder `/srv/wiki.git/objects/site`. Today `CheckMissing` finds the nearest existing folder, `objects`, sees no git entry in its chain and accepts. Afterwards the chain contains the new entry for `objects`, and the refusal says that it lies inside the object folder /srv/wiki.git/objects of the content folder /srv/wiki.git.

The simplest idea for the second case is to mark the whole content folder as a git folder. I decide against it, because it would also refuse an output folder such as `/srv/wiki.git/site`, which is accepted today and harms no history. Guarding `objects`, `objects/pack` and `refs` individually closes the gap without taking that use away. The same short table then serves the link case, so both gaps have one remedy.

There is a trap in that second case. According to its contract, `FindDataFolders` falls back to the folder itself when there is no `.git`, so an ordinary wiki without any repository looks the same as a bare one at this point. Such a wiki may well have a folder of pages called `refs` or `objects`, and an output folder there must not suddenly be refused. I therefore need `IsGitFolder`, which asks for a `HEAD` entry that is not a folder, plus both `objects` and `refs` as folders. It uses `lstat` for `HEAD`, since `HEAD` can be a link to a branch that has no commit yet. The check is only needed when the common folder is `text`; a common folder found elsewhere is already treated as a git folder.

In the usual repository all three parts really lie inside `.git`, so separate entries for them would only repeat what the entry for `.git` says. `AddFolder` therefore skips a folder whose chain already contains a guarded git folder. This loses nothing: an output folder that holds the skipped one either lies inside the guarded git folder, is that folder, or holds it, and the earlier entry covers all three. Because the identities come from `Ancestry`, a linked folder is judged by where it really is, not by the spelling of its path.

`CheckMissing` already asks whether a chain runs through a guarded git folder. I put that question into `GitFolderAround` and use it in both places, so the two cannot drift apart. It returns the first match in the order of the list, just as the loop in `CheckMissing` does, so the refusal there names the same entry as before whenever one matched.

The order of entries matters for the wording, since an output folder can conflict with several of them and an earlier one should supply the reason. I keep the data folder, the common folder and the alternate stores in their present order and put the new folders behind them. The `pack` folders of the alternates follow all the stores instead of being interleaved, so that a linked `pack` cannot come ahead of the next store within the same content folder spelling.

A part that does not exist costs nothing, because `AddFolder` returns success when `OpenFolderPath` fails. The parts also do not depend on `ObjectFolders` succeeding. When an alternates file cannot be read, `stores` holds an error and the alternates are skipped as today, but the repository's own `objects` is still considered by its path.

The `git` parameter of `AddFolder` loses its purpose along the way: its one caller passes `true`, and the new check for an enclosing git folder only makes sense for folders of that sort. I drop the parameter and set the member directly. No declaration changes, so the code in the output folder's check keeps calling `GuardedFolders` and `CheckMissing` as it does now.

Tests should cover a linked `objects`, a linked `objects/pack`, a linked `refs` and an alternate with a linked `pack`, each with the output folder at the link's target. For a bare content folder they should pin a refusal at `refs` and for a missing folder below `objects`, and acceptance of a missing folder directly in the content folder. A plain wiki with page folders named `objects` and `refs` but no `HEAD` must still accept an output folder in either. Finally, an output folder inside an ordinary `.git/objects` should still be described by the git folder, which shows that the earlier reason wins.

@@ -1,6 +1,7 @@
 #include "run/guarded_folders.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,12 +15,48 @@
 namespace quillbook::run {
 namespace {
 
-Status AddFolder(std::vector<Guarded>& guarded, const std::string& text, std::string what, bool git) {
+// A folder inside a git folder, and what it is.
+struct GitPart {
+  const char* name;
+  const char* kind;
+};
+
+// The folders in which a git folder keeps its history. Any of them may be a
+// link to a folder elsewhere, which guarding the git folder does not cover.
+constexpr GitPart kGitParts[] = {
+    {"objects", "object folder"},
+    {"objects/pack", "pack folder"},
+    {"refs", "reference folder"},
+};
+
+// The first guarded git folder that the folder with the ancestry `chain` is,
+// or lies inside; null when there is none.
+const Guarded* GitFolderAround(const std::vector<Guarded>& guarded, const std::vector<FileId>& chain) {
+  for (const Guarded& g : guarded) {
+    if (g.git && !g.missing && Contains(chain, g.id)) return &g;
+  }
+  return nullptr;
+}
+
+// True when the folder `text` is itself laid out as a git folder: a "HEAD"
+// that is no folder, beside the folders "objects" and "refs". A plain content
+// folder may have pages in folders of those names, but hardly all three.
+bool IsGitFolder(const std::string& text) {
+  struct stat st;
+  // Not followed: HEAD may be a link to a branch that has no commit yet.
+  if (::lstat((text + "/HEAD").c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  return OpenFolderPath(text + "/objects") && OpenFolderPath(text + "/refs");
+}
+
+// Guards the folder `text` as a git folder, unless it is, or really lies
+// inside, one that is guarded already: that one's entry covers it.
+Status AddFolder(std::vector<Guarded>& guarded, const std::string& text, std::string what) {
   auto fd = OpenFolderPath(text);
   if (!fd) return {};  // nothing there: nothing to guard
   auto chain = Ancestry(fd->get());
   if (!chain) return Fail(chain.error());
-  guarded.push_back(Guarded{std::move(what), chain->front(), std::move(*chain), git, false});
+  if (GitFolderAround(guarded, *chain)) return {};
+  guarded.push_back(Guarded{std::move(what), chain->front(), std::move(*chain), true, false});
   return {};
 }
 
@@ -28,19 +65,29 @@
 // the common folder that "commondir" names (also in the content folder itself,
 // when it is a git folder). A ".git" file the reader cannot read names nothing
 // it would use, so there is nothing more to guard then.
+// The folders that keep the history (kGitParts) are guarded by themselves
+// where the git folder's own entry does not cover them: when they are links
+// that lead out of it, and when the git folder is the content folder, which
+// `out` may otherwise lie inside.
 Status AddGitFolders(std::vector<Guarded>& guarded, const std::string& text, const std::string& path) {
   auto dirs = git::FindDataFolders(text);
   if (!dirs) return {};
   std::vector<std::pair<std::string, std::string>> folders;  // the folder, and what it is
   if (dirs->dataDir != text) folders.emplace_back(dirs->dataDir, "git folder");
   if (dirs->commonDir != dirs->dataDir) folders.emplace_back(dirs->commonDir, "git folder");
-  // Object stores named by alternates hold objects of this history too.
+  // Object stores named by alternates hold objects of this history too, and
+  // their packs may be linked in from yet another folder.
   if (auto stores = git::ObjectFolders(dirs->commonDir + "/objects"); stores && stores->size() > 1) {
     for (auto it = stores->begin() + 1; it != stores->end(); ++it) folders.emplace_back(*it, "object store");
+    for (auto it = stores->begin() + 1; it != stores->end(); ++it) folders.emplace_back(*it + "/pack", "pack folder");
+  }
+  // The parts come last, so that a folder named above gives the reason first.
+  // Without a ".git" the folder found is `text` itself, repository or not.
+  if (dirs->commonDir != text || IsGitFolder(text)) {
+    for (const auto& [name, kind] : kGitParts) folders.emplace_back(dirs->commonDir + "/" + name, kind);
   }
   for (const auto& [folder, kind] : folders) {
-    if (auto ok = AddFolder(guarded, folder, "the " + kind + " " + folder + " of the content folder " + path, true);
-        !ok) {
+    if (auto ok = AddFolder(guarded, folder, "the " + kind + " " + folder + " of the content folder " + path); !ok) {
       return ok;
     }
   }
@@ -113,9 +160,7 @@
     if (!at) continue;
     auto chain = Ancestry(at->get());
     if (!chain) return Refuse(out, chain.error().text());
-    for (const Guarded& g : guarded) {
-      if (g.git && !g.missing && Contains(*chain, g.id)) return Refuse(out, "it lies inside " + g.what);
-    }
+    if (const Guarded* g = GitFolderAround(guarded, *chain)) return Refuse(out, "it lies inside " + g->what);
     return {};
   }
   return {};
